Simplify how the panel form handles its ports, device lists and check boxes. The input and output lists are filled by two near-identical loops. Opening or closing the ports and then refreshing Start and Stop is spelled out separately for the buttons, the list selection and closing the window. The complete motor-fader and device-selection sequences sit inside OnCmdMsg, which also has two different variables called s. State each of these rules once, so that a later change to one cannot miss a copy. Behaviour must stay exactly as it is, including the order of port calls and host messages.

OnCmdMsg is where clicks and list selections arrive, and its later part does two jobs at once. It decides which control sent the notification, and for two controls it also carries out the whole reaction in place. kPfStart and kPfStop fit on one line each, while kPfMotorFader and the CBN_SELCHANGE branch are long blocks with their own comments. Someone who only wants to know which control leads to which action has to read through both sequences to find out.

The repetition is most visible around the ports. kPfStart calls OpenSurfacePorts and then ShowPorts, and the selection branch ends with the same pair. kPfStop calls CloseSurfacePorts and then ShowPorts, and OnCancel does the same before it hides the window. The second call matters in all four places, because ShowPorts enables or disables the Start and Stop buttons. If a fifth caller forgets it, the buttons show a state that the ports no longer have.

I therefore give the form two small members, StartPorts and StopPorts, each of which makes the port call and then the refresh. The Start button and the device selection use the first, and the Stop button and OnCancel use the second. I do not move the refresh into OpenSurfacePorts or CloseSurfacePorts. Those functions belong to the surface's port code, which should not depend on the form's buttons, and changing them would also reach beyond this file.

One close has to stay bare. When a device is selected, the present code closes the ports, changes the index and opens them again, and it refreshes the buttons only after that last step. If I used StopPorts for the close, ShowPorts would run one extra time in the middle and briefly enable Start. The final state would be the same, but it would be an extra step without any use. ChooseDevice therefore calls CloseSurfacePorts directly and finishes with StartPorts, which gives the same calls in the same order as now.

FillDeviceLists is the other plain duplicate. It runs one loop that sends CB_ADDSTRING for each input name, then sends CB_SETCURSEL with midiIn, and then does the same for outputs with midiOut. Only four things differ: the list id, the port count, the function that gives a name, and the selected index. I turn exactly these into the parameters of FillDeviceList. InPortName and OutPortName both take an int32_t and return a const char*, so a plain function pointer is enough and neither a template nor std::function is needed.

There is one small difference in evaluation. Today the loop condition calls InPortCount or OutPortCount on every pass, while the new helper receives the count once as an argument. This is safe, because the MIDI layer builds its port table at the first call and does not see devices that appear later. The count therefore cannot change while the list is being filled. The rule in the comment above, that the list position is the port index, also still holds, since names are appended from 0 upwards without sorting or filtering.

Take an example with two inputs, named "Keys" and "Faders", and a midiIn of 1. The present lines send CB_ADDSTRING to kPfInputList for "Keys" and then for "Faders", followed by CB_SETCURSEL with 1, so "Faders" is selected. The new FillDeviceLists passes kPfInputList, 2, InPortName and 1 to the helper, which sends the same three messages in the same order. With no inputs at all, the loop body does not run in either version and only CB_SETCURSEL is sent.

The selection code moves to ChooseDevice, which takes the id of the list. The condition in OnCmdMsg still checks both the notification code and that the control is one of the two lists, so ChooseDevice needs no third case. Suppose the user picks index 2 in the input list while the ports are stopped. Today the ports are closed, midiIn becomes 2, and then the ports are opened and the buttons refreshed. The new path does precisely this, including the attempt to start ports that had been stopped.

The negative index needs care, because the present code returns true for it. CB_GETCURSEL giving -1 means that nothing is selected; the ports stay untouched, and the notification still counts as handled. In ChooseDevice the check becomes a plain return from a void function, and OnCmdMsg returns true after the call in either case. A notification with -1 therefore still does not reach the base class, and neither midiIn nor midiOut changes.

Once the selection has moved out, OnCmdMsg no longer needs the reference s to PanelState, which it fetches at the top for every command although only the selection branch uses it. The kCmdDefault case declares another s, a unique_ptr to a ControllerSetup, and its comment has to warn that this one hides the first. With the outer s gone there is nothing left to hide, so that sentence of the comment would be false and goes as well. Renaming one of the two would cure the confusion but would leave a needless variable behind.

The motor-fader sequence becomes SwitchMotorFader, with the new state of the box as its argument. Its order is significant: SetMotorFaderFlag comes first, then SetFeedbackFlag when the box is on, and only then the two announcements. As the existing comment says, both messages must already carry the new kind word. When the box is turned on, both flags are set before "CmCloseMessage" and "CmOpenMessage" go out. When it is turned off, the feedback flag keeps its value and the same two messages follow. I keep that order and both comments.

The check boxes repeat a smaller translation. OnInitDialog turns a bool into BST_CHECKED or BST_UNCHECKED for kPfDisplay and again for kPfMotorFader, and the click handling compares IsDlgButtonChecked with BST_CHECKED for the same two boxes. SetBox and BoxChecked put both directions next to each other. I keep the strict comparison with BST_CHECKED, so any other value still reads as off. In OnInitDialog the boxes and lists are still filled in the order they are filled now.

I considered replacing the dispatch itself with a table of control ids and member functions. That would be a heavier construction than these few cases deserve, and the two list ids would still need the check on a different notification code. Short cases in the existing switch read well enough. All the new helpers are private members of PanelForm, so nothing that other files call changes its name, its signature or its result.

Since nothing visible should change, a test should pin down the sequences rather than new results. With virtual ports, it can check that each list holds the port names in table order with the stored index selected. It can also check that selecting another input updates midiIn and leaves midiOut alone, and that Start and Stop are enabled according to SurfacePortsOpen afterwards. For the motor-fader box, it should check that the host receives the close message before the open message, both with the same new kind word. A selection of -1 should leave the ports as they were.

@@ -143,9 +143,9 @@
         RECT r{};
         ui::GetWindowRect(Handle(), &r);
         Move(r.left, r.top, 245, 370);
-        CheckDlgButton(kPfDisplay, gDisplay.load() ? BST_CHECKED : BST_UNCHECKED);
+        SetBox(kPfDisplay, gDisplay.load());
         FillDeviceLists();
-        CheckDlgButton(kPfMotorFader, MotorFaderFlag() ? BST_CHECKED : BST_UNCHECKED);
+        SetBox(kPfMotorFader, MotorFaderFlag());
         ShowPorts();
         ShowSetupName();
         return ui::Dialog::OnInitDialog();
@@ -194,7 +194,6 @@
     // Returns true for what it handled; the rest goes to the base class.
     bool OnCmdMsg(UINT id, int code, void* extra) override {
         const int32_t control = int32_t(id);
-        PanelState& s = State();
         // BN_CLICKED is also 0 and CBN_SELCHANGE is also 1, so button clicks and list changes pass
         // through this switch too and leave it by the default. A control id must therefore never
         // equal one of these command ids; slot D is 1180, right below kCmdSacStrips at 1181.
@@ -222,7 +221,7 @@
             case kCmdDefault: {
                 // The default is derived from the current setup, and the names are filled in
                 // before it becomes current, so the form never looks up a control in a setup
-                // without them. This s hides the PanelState above.
+                // without them.
                 auto s = std::make_unique<ControllerSetup>(MakeDefaultSetup(CurrentSetup()));
                 ApplyControlVocabulary(s.get());  // the names the form and the learn dialog show
                 SetCurrentSetup(*s);
@@ -248,35 +247,15 @@
                 return true;
             }
             switch (control) {
-            case kPfStart: OpenSurfacePorts(); ShowPorts(); return true;
-            case kPfStop: CloseSurfacePorts(); ShowPorts(); return true;
-            case kPfDisplay: gDisplay.store(IsDlgButtonChecked(kPfDisplay) == BST_CHECKED); return true;
-            case kPfMotorFader: {
-                const bool on = IsDlgButtonChecked(kPfMotorFader) == BST_CHECKED;
-                SetMotorFaderFlag(on);
-                // Turning motor faders on also turns feedback on; turning them off leaves feedback
-                // as it was.
-                if (on) SetFeedbackFlag(true);
-                // Closing and opening again makes the host receive the new kind word. Both flags
-                // are set before this, so both messages already carry it.
-                Announce(Handle(), "CmCloseMessage");
-                Announce(Handle(), "CmOpenMessage");
-                return true;
-            }
+            case kPfStart: StartPorts(); return true;
+            case kPfStop: StopPorts(); return true;
+            case kPfDisplay: gDisplay.store(BoxChecked(kPfDisplay)); return true;
+            case kPfMotorFader: SwitchMotorFader(BoxChecked(kPfMotorFader)); return true;
             default: break;
             }
         }
         if (code == int(CBN_SELCHANGE) && (control == kPfInputList || control == kPfOutputList)) {
-            const int32_t index = int32_t(ui::SendDlgItemMessage(Handle(), control, CB_GETCURSEL, 0, 0));
-            // A negative index means nothing is selected; the ports then stay as they are.
-            if (index < 0) return true;
-            // The ports are closed before the index changes and opened again with the new one.
-            // Choosing a device thus also tries to start ports that had been stopped.
-            CloseSurfacePorts();
-            if (control == kPfInputList) s.ports.midiIn = index;
-            else s.ports.midiOut = index;
-            OpenSurfacePorts();
-            ShowPorts();
+            ChooseDevice(control);
             return true;
         }
         return ui::Dialog::OnCmdMsg(id, code, extra);
@@ -284,8 +263,7 @@
 
     // The window lives until the library is unloaded: closing only hides it, after "Stop".
     void OnCancel() override {
-        CloseSurfacePorts();
-        ShowPorts();
+        StopPorts();
         Show(SW_HIDE);
     }
     // Empty on purpose of the form's life cycle: an OK command neither closes nor hides the
@@ -309,14 +287,49 @@
 
     // Names are added in port order and the list position serves as the port index, both here and
     // when a selection is read back. Sorting or filtering the lists would break that.
+    void FillDeviceList(int32_t list, int32_t count, const char* (*portName)(int32_t), int32_t selected) {
+        for (int32_t i = 0; i < count; ++i)
+            ui::SendDlgItemMessage(Handle(), list, CB_ADDSTRING, 0, LPARAM(portName(i)));
+        ui::SendDlgItemMessage(Handle(), list, CB_SETCURSEL, WPARAM(selected), 0);
+    }
     void FillDeviceLists() {
-        const PanelState& s = State();
-        for (int32_t i = 0; i < plat::midi::InPortCount(); ++i)
-            ui::SendDlgItemMessage(Handle(), kPfInputList, CB_ADDSTRING, 0, LPARAM(plat::midi::InPortName(i)));
-        ui::SendDlgItemMessage(Handle(), kPfInputList, CB_SETCURSEL, WPARAM(s.ports.midiIn), 0);
-        for (int32_t i = 0; i < plat::midi::OutPortCount(); ++i)
-            ui::SendDlgItemMessage(Handle(), kPfOutputList, CB_ADDSTRING, 0, LPARAM(plat::midi::OutPortName(i)));
-        ui::SendDlgItemMessage(Handle(), kPfOutputList, CB_SETCURSEL, WPARAM(s.ports.midiOut), 0);
+        const auto& ports = State().ports;
+        FillDeviceList(kPfInputList, plat::midi::InPortCount(), plat::midi::InPortName, ports.midiIn);
+        FillDeviceList(kPfOutputList, plat::midi::OutPortCount(), plat::midi::OutPortName, ports.midiOut);
+    }
+    // Puts the device selected in one of the two lists in force.
+    void ChooseDevice(int32_t list) {
+        const int32_t index = int32_t(ui::SendDlgItemMessage(Handle(), list, CB_GETCURSEL, 0, 0));
+        // A negative index means nothing is selected; the ports then stay as they are.
+        if (index < 0) return;
+        // The ports are closed before the index changes and opened again with the new one.
+        // Choosing a device thus also tries to start ports that had been stopped.
+        CloseSurfacePorts();
+        auto& ports = State().ports;
+        if (list == kPfInputList) ports.midiIn = index;
+        else ports.midiOut = index;
+        StartPorts();
+    }
+    void SwitchMotorFader(bool on) {
+        SetMotorFaderFlag(on);
+        // Turning motor faders on also turns feedback on; turning them off leaves feedback
+        // as it was.
+        if (on) SetFeedbackFlag(true);
+        // Closing and opening again makes the host receive the new kind word. Both flags
+        // are set before this, so both messages already carry it.
+        Announce(Handle(), "CmCloseMessage");
+        Announce(Handle(), "CmOpenMessage");
+    }
+    void SetBox(int32_t id, bool on) { CheckDlgButton(id, on ? BST_CHECKED : BST_UNCHECKED); }
+    bool BoxChecked(int32_t id) const { return IsDlgButtonChecked(id) == BST_CHECKED; }
+    // The port commands of the form, each with the refresh of Start and Stop that has to follow.
+    void StartPorts() {
+        OpenSurfacePorts();
+        ShowPorts();
+    }
+    void StopPorts() {
+        CloseSurfacePorts();
+        ShowPorts();
     }
     // Asks for the real state instead of assuming the last command worked, so after a failed open
     // Start stays available.
